A subscriber who writes to a shared subscribe and unsubscribe address with "Unsubscribe" in the subject and nothing of the kind in the body is treated as subscribing. The subject should count like the body there, so that people who want to leave a list are understood.

For a shared address, where RequestKind is rkBoth, the message's own words have to decide the direction. Analyse takes them from the body lines alone: the loop sets UnsubscribeWord when a lower-cased line contains "unsubscribe", and the subject is not consulted. IsUnsubscribe then treats rkBoth without the flag as a subscribe. That default is sensible when nothing is said, but it is wrong when the sender has said it in the subject. Many people write such a request as a subject with an empty body.

Take a message to a shared address with the subject "Unsubscribe" and an empty body. At present the loop finds no match, UnsubscribeWord stays false and IsUnsubscribe returns false. With the subject tested as well, the flag is true and IsUnsubscribe returns true. A message with the subject "Newsletter" and the body line "Please Unsubscribe me" gives true both before and after, because the body lines are still searched when the subject has no match.

The simplest alternative is to put the subject in front of lines, but lines also goes to ReadSubscriber. A subject with a colon could then be read there as a subscriber field, so I keep the subject out of that list. The same case-insensitive test is now needed for two sources, so a small helper next to Normalised holds it, and the two cannot drift apart. The test stays inside the rkBoth branch, since separate addresses have already decided the kind.

The match remains a plain substring search, so a subject such as "Re: How to unsubscribe" also counts as an unsubscribe at a shared address. The body already works that way, and I accept the same rule for the subject. The comment in IsUnsubscribe mentions only the body and has to name the subject too. Tests should pin down the word in the subject only, in mixed case, in the body only, and in neither, where the result stays a subscribe. A further case should show that a subscribe-only address ignores the word in the subject.

@@ -19,6 +19,12 @@
 
 std::string Normalised(const std::string& address) {
     return Utf8LowerCase(TrimText(address));
+}
+
+// True when the text holds "unsubscribe" in any case, also inside a longer text: "Please
+// Unsubscribe me" counts.
+bool HoldsUnsubscribeWord(const std::string& text) {
+    return Utf8LowerCase(text).find("unsubscribe") != std::string::npos;
 }
 
 // The message's Date as the mirror stores dates (local time); 0 and 0 without a usable Date.
@@ -87,13 +93,11 @@
     // The wording is consulted just for a shared address; with separate addresses the address
     // itself has decided the kind.
     if (RequestKind == rkBoth) {
-        // Any case: "Please Unsubscribe me" to a shared address is an unsubscribe.
-        for (const std::string& line : lines) {
-            if (Utf8LowerCase(line).find("unsubscribe") != std::string::npos) {
-                UnsubscribeWord = true;
-                break;
-            }
-        }
+        // The subject counts like the body, since a request may consist of its subject alone. It
+        // is tested apart from the lines, which ReadSubscriber searches for names and address.
+        UnsubscribeWord = HoldsUnsubscribeWord(m.Subject);
+        for (std::size_t i = 0; !UnsubscribeWord && i < lines.size(); ++i)
+            UnsubscribeWord = HoldsUnsubscribeWord(lines[i]);
     }
     ReadSubscriber(module, lines);
     return true;
@@ -194,7 +198,7 @@
 }
 
 bool TSubscribeLogic::IsUnsubscribe() const {
-    // A shared address without the word in the body counts as a subscribe.
+    // A shared address without the word in the subject or the body counts as a subscribe.
     return RequestKind == rkUnsubscribe || (RequestKind == rkBoth && UnsubscribeWord);
 }
 
